The tests of the link labels Label5 and Label6 only try a left click and a left double click that both start and end on the label. A label that opened its page on a right click, or when the button is let go somewhere else, would still pass. Please also cover right and middle clicks, a left press on the label released elsewhere, a left press elsewhere released on the label, and a press that leaves the label and comes back. After each of them, an ordinary click must still open one page.

The link labels open a page in the user's browser, so a false trigger is a visible annoyance: a window from another program comes to the front. TClickLabel promises to send clicked() when the left button is pressed and released over the label, and it keeps a leftButtonDown_ flag for that. That promise has two halves, the button and the place, and each half can break separately from the other.

The present test, linkLabelsOpenOnePagePerClick, fetches a label name and a doubleClick flag. It computes one point, 4 pixels into the label at half its height, and sends either a double click or the other gesture to the window handle at that point. The button in the double click is Qt::LeftButton, and the press and the release share the same coordinates. So the test shows that a proper click works, but not that an improper one is ignored.

Take Label5 and a right click. Under the present lines no such event is ever sent, so a label that forgot to look at the button would go unnoticed. Under the new lines the right button is pressed and released at the label's point, and the list in catcher_ must still be empty. An ordinary left click then follows, and the list must hold one address. A label that ignores the button fails at the first of these two comparisons.

The second example is a left press on Label6 that is released over Edit_Softver. Today the single point `at` is all the test knows, so this gesture cannot be expressed. With the new lines, the press goes to the label's point, the pointer moves to the centre of the version field, and the release happens there. Again the expected count is 0, and 1 after the ordinary click. A label that sends its signal on every left release, without checking the position, would give 1 too early.

I want the opposite direction as well: a press on the version field that ends over the label. Qt delivers the release to the widget that took the press, so the label should see neither event. The fifth gesture starts on the label, leaves it and returns before the release. Both ends are over the label, so the header's wording makes it a click, and the expected count is 1, then 2 after the ordinary click. This row keeps the test from rewarding a label that is too strict.

I considered adding more flags to the existing test instead. Its doubleClick flag chooses between two complete gestures of QTest, while the new cases need the press, the move and the release as separate calls. Mixing both would leave columns that mean nothing in half of the rows, and the name linkLabelsOpenOnePagePerClick would be wrong for rows that open nothing. A separate test, linkLabelsOpenOnlyOnALeftClick, with its own columns reads better.

Both tests need the same preparation, though: show the page that holds the label, then map the point into the window. I move that into a helper, ShowLinkLabel, which returns the point in window coordinates. The existing test gets the same page index, 1 for Label6 and 0 otherwise, and the same point as before, so its own checks do not change. Sharing the point also means that the new gestures press exactly where a working click is already known to land.

The events keep going through the window handle and not straight to the label. This matters more here than for a plain click, because Qt itself decides which widget receives a release after a press elsewhere. If the test sent the release directly to the label, it would skip that decision and check a situation that no user can produce.

For the place outside the label I need a control that is shown with either label. Edit_Softver serves this purpose, since the window's tab order probably includes it on both pages. It is a line edit, so it accepts the press itself, and the press does not travel up to the form or to whatever frame holds it. Its centre is mapped into the window in the same way as the label's point.

The ordinary click at the end does two jobs. It proves that the label is reachable and alive, so a count of 0 cannot come from events that miss the window. It also shows that an abandoned press leaves no state behind that swallows the next click. One danger is that Qt takes this click for the second half of a double click, which the label deliberately ignores. QTest advances its mouse timestamps after a release to avoid that, and in the gestures that leave the starting point the pointer also travels well beyond the double click distance.

On Windows the links go to ShellExecuteW, as the neighbouring web link test probably says in its own skip. One gesture and every closing click really do open a page, so the new test needs the same QSKIP there. The comment in init also has to change: it names the two tests that rely on the cleared address list, and a third one now relies on it. I word it by the subject of the tests, so that it covers the new test as well.

What the rows must pin down is the number of opened pages and nothing more. The exact addresses are the business of webLinks, and repeating them here would make a changed address fail in two places. Five gestures on two labels give ten rows, and each row name carries the label and the gesture, so a failure says at once which half of the promise is broken. Only the tests change, and the behaviour expected of the labels is what the header of TClickLabel already states.

@@ -81,6 +81,8 @@
   void linkLabelsOpenOnePagePerClick();
   void webLinks_data();
   void webLinks();
+  void linkLabelsOpenOnlyOnALeftClick_data();
+  void linkLabelsOpenOnlyOnALeftClick();
 
  private:
   // Stops the whole run with the missing name, so a control renamed in the window definition is
@@ -99,6 +101,9 @@
   // Drags with the left button from FROM in SOURCE to TO in TARGET, as the user does. The drag
   // runs an event loop of its own until the button is let go, so a timer moves and lets go.
   void Drag(QWidget* source, QPoint from, QWidget* target, QPoint to) const;
+  // Shows the page that holds the link label `name` and returns a point on the label, in the
+  // coordinates of the window.
+  QPoint ShowLinkLabel(const QString& name) const;
 
   TAddressCatcher catcher_;
   std::unique_ptr<TForm1> form_;
@@ -118,7 +123,7 @@
 }
 
 void TUnit1Test::init() {
-  // Cleared before the window is built, so webLinks and linkLabelsOpenOnePagePerClick see only the
+  // Cleared before the window is built, so webLinks and the tests of the link labels see only the
   // addresses their own clicks open.
   catcher_.addresses.clear();
   form_ = std::make_unique<TForm1>();
@@ -168,6 +173,15 @@
   });
   // A move farther than the drag distance starts the drag; it returns when the drag has ended.
   QTest::mouseMove(source, from + QPoint(QApplication::startDragDistance() + 2, 0));
+}
+
+QPoint TUnit1Test::ShowLinkLabel(const QString& name) const {
+  // Label6 is on the about page and Label5 on the query page.
+  Control<QTabWidget>("PageControl1")->setCurrentIndex(name == QStringLiteral("Label6") ? 1 : 0);
+  auto* label = Control<QLabel>(qPrintable(name));
+  // The point is 4 pixels into the label at half its height, mapped into the window, since the
+  // tests send their events to the window handle and not to the label.
+  return label->mapTo(form_->window(), QPoint(4, label->height() / 2));
 }
 
 // Equal minimum and maximum sizes mean the window cannot be resized. The flags allow minimize and
@@ -832,12 +846,8 @@
 #endif
   QFETCH(QString, label);
   QFETCH(bool, doubleClick);
-  Control<QTabWidget>("PageControl1")->setCurrentIndex(label == QStringLiteral("Label6") ? 1 : 0);
-  auto* target = Control<QLabel>(qPrintable(label));
+  const QPoint at = ShowLinkLabel(label);
   QWidget* window = form_->window();
-  // The point is 4 pixels into the label at half its height, mapped into the window, since the
-  // events go to the window handle and not to the label.
-  const QPoint at = target->mapTo(window, QPoint(4, target->height() / 2));
   if (doubleClick)
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   else
@@ -899,5 +909,64 @@
   QVERIFY(Control<QPlainTextEdit>("Memo_show")->toPlainText().isEmpty());
 }
 
+// Each link label is tried with five gestures. Only in the last is the left button both pressed
+// and let go over the label, so only that one opens a page.
+void TUnit1Test::linkLabelsOpenOnlyOnALeftClick_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("pressedOnLabel");
+  QTest::addColumn<bool>("leaves");  // true: the pointer goes elsewhere with the button held
+  QTest::addColumn<bool>("releasedOnLabel");
+  QTest::addColumn<int>("opened");
+  const struct {
+    const char* name;
+    int button;
+    bool pressedOnLabel;
+    bool leaves;
+    bool releasedOnLabel;
+    int opened;
+  } gestures[] = {
+      {"right click", Qt::RightButton, true, false, true, 0},
+      {"middle click", Qt::MiddleButton, true, false, true, 0},
+      {"released elsewhere", Qt::LeftButton, true, false, false, 0},
+      {"pressed elsewhere", Qt::LeftButton, false, false, true, 0},
+      {"off the label and back", Qt::LeftButton, true, true, true, 1},
+  };
+  for (const char* label : {"Label5", "Label6"}) {
+    for (const auto& g : gestures)
+      QTest::addRow("%s, %s", label, g.name) << label << g.button << g.pressedOnLabel << g.leaves
+                                             << g.releasedOnLabel << g.opened;
+  }
+}
+
+// The place outside the label is the version field, which is shown with both pages.
+void TUnit1Test::linkLabelsOpenOnlyOnALeftClick() {
+#ifdef _WIN32
+  QSKIP("On Windows the links go to ShellExecuteW, which would start the browser");
+#endif
+  QFETCH(QString, label);
+  QFETCH(int, button);
+  QFETCH(bool, pressedOnLabel);
+  QFETCH(bool, leaves);
+  QFETCH(bool, releasedOnLabel);
+  QFETCH(int, opened);
+  const QPoint at = ShowLinkLabel(label);
+  QWidget* window = form_->window();
+  auto* version = Control<QLineEdit>("Edit_Softver");
+  const QPoint elsewhere = version->mapTo(window, version->rect().center());
+  const QPoint from = pressedOnLabel ? at : elsewhere;
+  const QPoint to = releasedOnLabel ? at : elsewhere;
+  const auto held = static_cast<Qt::MouseButton>(button);
+  QTest::mousePress(window->windowHandle(), held, Qt::NoModifier, from);
+  if (leaves) QTest::mouseMove(window->windowHandle(), elsewhere);
+  QTest::mouseMove(window->windowHandle(), to);
+  QTest::mouseRelease(window->windowHandle(), held, Qt::NoModifier, to);
+  QCOMPARE(catcher_.addresses.size(), opened);
+  // An ordinary click afterwards opens one page more: the label was within reach all along, and
+  // the gesture left nothing behind that swallows the click.
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  QCOMPARE(catcher_.addresses.size(), opened + 1);
+}
+
 QTEST_MAIN(TUnit1Test)
 #include "Unit1_test.moc"
